The poll and checklist tests should cover text that JSON has to escape. Today their write-then-read checks compare only plain words, so a writer that mishandles quotation marks, backslashes, line breaks or tabs goes unnoticed, although people type such characters in questions and tasks.

The poll round trip checks that the options come back as `x` and `y`, and the checklist round trip checks two items, the second being `bags`. Words like these look the same inside a JSON string as outside it, so these assertions hold even if `poll::pollText` or `special::checklistText` copies its input between quotation marks without any escaping. Both payloads are JSON text built from whatever the sender types, so a quotation mark or a line break is ordinary input.

I extend the two existing round trips with values that contain a quotation mark, a backslash, a line break and a tab. I compare the parsed values with the inputs and leave the escaped text unpinned, because JSON allows more than one spelling for some characters: a tab may be written as `\t` or as `\u0009`. What matters to a reader of the message is that the same text returns. The writers are documented to trim, so I keep the whitespace characters inside the values, where trimming does not touch them.

Take the answer `a "b"`. A writer that does not escape it produces a string that ends right after `a `, and the rest is no longer valid JSON. `PollDef::parse` then returns nothing and `ASSERT_TRUE(escaped)` fails, whereas the present check on `x` and `y` still passes. The path in the question, `C:\temp`, can go wrong more quietly: left unescaped, its `\t` is a valid JSON escape and reads back as a tab. Comparing the question itself catches such a change, and it also catches text that is escaped twice, which would parse but return extra backslashes.

For the checklist, the item count has to be asserted before the items are indexed, so that a lost item stops the test there. The loop index goes into the failure message to show which item differs. I also check that `done()` is still 0, since none of these characters should make a new item look ticked. The writers and readers themselves need no change; they probably share the JSON code that already handles escaping, and the new expectations rest only on their documented behaviour.

@@ -138,6 +138,14 @@
   EXPECT_EQ(back->options, QStringList({"x", "y"}));
   EXPECT_TRUE(back->multi);
   EXPECT_FALSE(back->anon);
+  // Quotation marks, backslashes, line breaks and tabs are escaped in JSON. The escapes must not
+  // show after reading, so each text is compared with the one that was written.
+  const QString question = "Say \"hi\"\nor C:\\temp?";
+  const QStringList answers = {"a \"b\"", "c\\d", "e\tf"};
+  const std::optional<PollDef> escaped = PollDef::parse(poll::pollText(question, answers, false, false));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->question, question);
+  EXPECT_EQ(escaped->options, answers);
 }
 
 TEST(Poll, ParseRefusesWhatIsNotAPoll) {
@@ -224,6 +232,17 @@
   ASSERT_EQ(c->items.size(), 2);
   EXPECT_EQ(c->items[1].text, "bags");
   EXPECT_EQ(c->done(), 0);
+  // Characters that JSON escapes come back unchanged, in the title and in the items, and none of
+  // them makes an item look ticked.
+  const QString title = "Pack \"light\"\nsee C:\\trip";
+  const QStringList tasks = {"a \"b\"", "c\\d", "e\tf"};
+  const std::optional<Checklist> escaped = Checklist::parse(special::checklistText(title, tasks));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->title, title);
+  ASSERT_EQ(escaped->items.size(), tasks.size());
+  for (qsizetype i = 0; i < tasks.size(); ++i)
+    EXPECT_EQ(escaped->items[i].text, tasks[i]) << i;
+  EXPECT_EQ(escaped->done(), 0);
 }
 
 TEST(Checklist, TicksAndTypes) {
